Moving a file to another file system silently drops its user extended attributes, such as a comment or origin tag, although a move within one file system keeps them. Carry them over where the target's file system accepts them; an attribute that cannot be carried must not make the move fail.

MoveByCopy creates a fresh target with O_CREAT | O_EXCL and mode 0600, copies the bytes, and then sets the permissions with fchmod and the times with futimens. Nothing there touches extended attributes, so they stay on the source's inode and disappear when the source is removed. Within one file system the move is a rename, which keeps the inode and therefore its attributes. The user cannot tell from the result which of the two ways a move took, so the loss goes unnoticed.

I read the attributes through the two descriptors that are already open, so no name is looked up again. Only names that begin with "user." are carried. Names under "security." and "system." belong to the system's own policy, and copying them would often need privileges, so I leave those alone. Linux limits both a name list and a single value to 65536 bytes, so two buffers of that size are enough without asking for sizes first. The order matters: setting a user attribute needs write permission on the file at that moment, so it has to happen before fchmod applies the source's mode. Doing it before the expression that computes copied also puts it ahead of fsync, so the attributes reach the disk with the rest.

Take a source with mode 0444 and user.comment set to "draft". Under the present lines the target gets the bytes, mode 0444 and the times, but no user.comment. Under the new lines it also has user.comment with the value "draft". If the attributes were set after fchmod, an ordinary user would be refused on this file. An attribute with an empty value is carried too, because a size of 0 counts as a successful read.

A failure here must not stop the move, since moves to a file system without user attributes succeed today and should go on doing so. If flistxattr returns -1 the loop never runs, and a failed read or set skips just that attribute. A test can use the existing MoveFilesByCopy hook to force the copy, set an attribute on a read-only source and compare it on the target. It should first check that the test folder's file system accepts user attributes, because not every one does.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -57,9 +58,27 @@
     }
 }
 
-// The way across file systems: a new file that no one else holds, the bytes, the source's
-// permissions and times, all on the disk, and its entry in the target's folder too; only then
-// the source goes.
+// The user's extended attributes (names with "user."), which a rename keeps by itself. One that
+// cannot be read, or that the target's file system refuses, is left out: it stops no move.
+void CopyUserAttributes(int From, int To) {
+    constexpr std::size_t limit = 1 << 16; // the system's own, for names and values
+    const auto names = std::make_unique_for_overwrite<char[]>(limit);
+    const auto value = std::make_unique_for_overwrite<char[]>(limit);
+    const ssize_t listed = ::flistxattr(From, names.get(), limit);
+    for (ssize_t at = 0; at < listed;) {
+        const std::string name = names.get() + at;
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (!name.starts_with("user."))
+            continue;
+        const ssize_t size = ::fgetxattr(From, name.c_str(), value.get(), limit);
+        if (size >= 0)
+            ::fsetxattr(To, name.c_str(), value.get(), static_cast<std::size_t>(size), 0);
+    }
+}
+
+// The way across file systems: a new file that no one else holds, the source's user attributes,
+// its bytes, permissions and times, all on the disk, and its entry in the target's folder too;
+// only then the source goes.
 bool MoveByCopy(const FolderEntry& Source, const FolderEntry& Target) {
     // O_NONBLOCK: a FIFO put under the source's name must not hold the window.
     const Descriptor from(::openat(Source.Folder, Source.Name.c_str(),
@@ -71,6 +90,8 @@
                            O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (!to.IsOpen())
         return false;
+    // Before the permissions: a read-only file takes no attributes.
+    CopyUserAttributes(from.Get(), to.Get());
     const timespec times[2] = {status.st_atim, status.st_mtim};
     const bool copied = CopyBytes(from.Get(), to.Get(), Target.Path) &&
                         ::fchmod(to.Get(), status.st_mode & 07777) == 0 &&
